The overlay checks in the start-up test repeat the same pointer arithmetic for each picture, with the split between file bytes and spaces written out by hand. A failure reports only a count that is off, not which byte is wrong. State each picture's expected content once, just as strictly as today, and have a failure name the first wrong byte and its value.

The overlay part of this test makes one statement about three pictures: the bytes that came from the file stand at the front, and spaces (32) fill the rest. Today that takes five `std::count` expectations. The first two pictures need a pair each, one for the front and one for the remainder, and the third needs a single count over all 8000 bytes. In each pair the split point is repeated, and the remainder is written once as `8000 - 1280` and once as the precomputed 7990. A wrong offset in one of these expressions is easy to write and hard to notice when reading.

The failure output is the other weakness. Suppose the load stored one byte too many, so that byte 1280 of `pictures[0]` held 65. The first count would still be 1280 and pass, while the second would give 6719 against 6720. That says one byte is wrong somewhere in the tail, but not where or what it holds. With a comparison that walks the picture, the same fault reads "byte 1280 is 65, expected 32". Likewise, a zero at the start of `pictures[2]` gives 7999 against 8000 today, and would then read "byte 0 is 0, expected 32".

I put the rule into one helper, `HoldsThenSpaces`, which takes the picture and the bytes its file delivered. It returns a `::testing::AssertionResult`, so the expectation stays at the call site. A void helper with `EXPECT_EQ` inside would report the helper's own line for all three pictures and would need a trace to tell them apart. Building a full expected vector and comparing it with `EXPECT_EQ` is another option, but then the message prints the start of two long containers, which does not help with a fault at byte 1280.

Passing the delivered bytes as a vector, rather than a count and a fill value, lets the missing file be an empty list, with no meaningless fill value to invent. In that case each index is past the end of `delivered`, so each byte must be 32. The picture parameter is a reference to an array of `FrameBytes` elements. That constant is 8000 and is also the row size of `OverlayImages`, so the length comes from the type and a plain pointer does not compile. The loop ends at `FrameBytes`, so a `delivered` longer than a picture cannot cause a read past its end. The surplus would be ignored, but the vectors here hold 1280, 10 and 0 bytes.

The strictness must not drop. Each pair of counts covers its picture completely, because a count equal to the length of its range means every byte in that range matches. The walk demands the same value at the same index for all 8000 bytes, so a picture that passes today passes afterwards, and one that fails today still fails. The helper widens each byte to `int` before streaming it, because a `uint8_t` would otherwise print as a character.

@@ -17,6 +17,21 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Whether an overlay picture holds the bytes its file delivered and then spaces (32) up to its
+// end. A failure names the first byte that differs.
+::testing::AssertionResult HoldsThenSpaces(const uint8_t (&picture)[FrameBytes],
+                                           const std::vector<uint8_t>& delivered) {
+  for (uint32_t i = 0; i < FrameBytes; ++i) {
+    const int actual = picture[i];
+    const int expected = i < delivered.size() ? delivered[i] : 32;
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lifecycle, StartUpOpensReadsAndClosesInOrderThenShutsDownOnce) {
@@ -93,11 +108,9 @@
   auto show = std::make_unique<Show>(host);
   StartUp(*show);
   const auto& pictures = show->assets.OverlayImages;
-  EXPECT_EQ(std::count(pictures[0], pictures[0] + 1280, 65), 1280);
-  EXPECT_EQ(std::count(pictures[0] + 1280, pictures[0] + 8000, 32), 8000 - 1280);
-  EXPECT_EQ(std::count(pictures[1], pictures[1] + 10, 66), 10);
-  EXPECT_EQ(std::count(pictures[1] + 10, pictures[1] + 8000, 32), 7990);
-  EXPECT_EQ(std::count(pictures[2], pictures[2] + 8000, 32), 8000);  // missing
+  EXPECT_TRUE(HoldsThenSpaces(pictures[0], std::vector<uint8_t>(1280, 65)));
+  EXPECT_TRUE(HoldsThenSpaces(pictures[1], std::vector<uint8_t>(10, 66)));
+  EXPECT_TRUE(HoldsThenSpaces(pictures[2], {}));  // missing
   // Coordinates are little-endian int32: the bytes 0, 4, 0, 0 give 1024.
   EXPECT_EQ(show->assets.ModelA[0].x, 1024);
   EXPECT_EQ(show->assets.ModelA[0].y, 0);
